The test promises to ask its queries with and without indexes, but it tries to create the unique index on table one in every index round. Whenever the values of one are all distinct, that creation succeeds, so the rounds meant to have no index on one have one after all. The queries should really run without indexes on such tables too, and with each combination of the plain, descending and unique indexes. The check that the unique index is refused for alike values must stay. A failure should also say which indexes its round asked for.

The loop in the test runs over the index values 0 to 3. Bit 1 creates ix_one on one(k) and bit 2 creates ix_two on two(k desc). After those two conditional statements, each round also runs create unique index ux_one on one(k), whatever the bits say. The expectation around that statement compares its outcome with isUnique, so it is meant as a check of the unique index itself. The side effect is easy to miss: when the statement succeeds, the index stays on the table while ExpectJoins, ExpectSets and ExpectLists run.

Success is the normal outcome for a column whose cells are all different. Such a column therefore never gets a round without an index on one. Round 0 has ux_one, round 1 has ix_one and ux_one on the same column, round 2 has ux_one and ix_two, and round 3 has all three. Index-free queries are asked only of columns that hold alike values, because only there is the unique index refused. A plan that goes wrong on distinct rows without an index, or with ix_one as the only index on one, could pass unnoticed.

A decimal column one with the single cell 1200 shows this. Distinct gives one cell, so isUnique is true, the statement answers with empty text and the expectation holds. The round with index value 0 then asks its queries of a table that carries ux_one. With a column of 0 and 0, Distinct gives one cell for two rows, isUnique is false, the index is refused, and round 0 really has no index. The two columns are supposed to go through the same setups, and they do not.

The remedy I prefer is to treat the unique index as a third member of the set that varies, on equal terms with the other two. Three indexes give eight sets, from the empty one to all three. For the column with 1200, set 0 then creates nothing, set 1 creates only ix_one, set 4 only ux_one, and set 5 creates ix_one and ux_one, which is what the present round 1 has. Each of the four present setups survives among the sets with the unique bit, so nothing that is tested today is lost.

I consider two smaller remedies. Dropping ux_one right after the check would bring back an index-free table, but it would stop asking queries over a unique index, and SQLite can plan those differently because it knows that at most one row matches. It would also make this test depend on DROP INDEX, which these lines do not use. Moving the creation behind the queries has the same first drawback, and any statement that changes rows before it would invalidate the expected uniqueness.

The refusal check has to remain as strict as it is. When the set asks for the unique index and the column holds alike values, two NULLs included, the answer must not be empty. In every other case the answer must be empty. I compare the answer itself instead of a boolean, so that an unexpected error shows its text, and I attach the statement to the message. For the column of 0 and 0, set 4 expects the refusal and then still asks the queries. I keep that on purpose, because the present rounds also query a table after a refused index, and skipping those rounds would lose coverage.

With eight setups it matters more which one fails. The existing trace gives the family and the rows of both tables but not the indexes, so today a failed query leaves the reader guessing among four rounds. A second SCOPED_TRACE inside the loop names the indexes of the set, or none for set 0. I word it as the indexes asked for, since ux_one may have been refused.

I put the three statements into a small table next to the function that names them, and derive the number of sets from the size of that table. The loop, the creation and the trace then read the same data, and the bit numbers no longer have to be explained in a comment beside the conditions. The order of creation stays ix_one, ix_two, ux_one, as it is now.

The cost is twice as many index rounds for each generated pair of tables. The tables are generated test data and the session options name an in-memory file system, so I accept that. The random columns are drawn before the loop over the indexes, so the additional sets do not change which values the tests use. Fill is called for both tables at the start of each round and probably recreates them, since otherwise the second creation of ix_one would already collide with the first.

What this pins down is that distinct columns give the expected counts without any index, with each index alone and with every mixture, while alike values still make the unique index fail. The opening comment of the file says only that queries are asked with and without indexes. I make it name the mixtures, so that it describes what the loop does.

@@ -1,7 +1,7 @@
 // Generated tables and queries over values that are equal without being spelt alike: decimals of two scales,
-// texts with blanks, of other width, case and kana, NULLs. Each query is asked with and without indexes, with
-// SQLite's plans as they are and as they are written, and must always give the number of rows that comparing
-// every value with every other one gives.
+// texts with blanks, of other width, case and kana, NULLs. Each query is asked without indexes and with every
+// mixture of a plain, a unique and a descending one, with SQLite's plans as they are and as they are written,
+// and must always give the number of rows that comparing every value with every other one gives.
 
 #include <algorithm>
 #include <functional>
@@ -103,6 +103,30 @@
     return rows;
 }
 
+// An index that a round may ask for.
+struct RoundIndex {
+    const char* name;
+    const char* statement;
+    bool isUnique;
+};
+
+constexpr RoundIndex kIndexes[] = {
+    {"ix_one", "create index ix_one on one(k)", false},
+    {"ix_two", "create index ix_two on two(k desc)", false},
+    {"ux_one", "create unique index ux_one on one(k)", true},
+};
+// A set of indexes has bit i for kIndexes[i]; 0 is the set without any.
+constexpr unsigned kIndexSets = 1U << std::size(kIndexes);
+
+// Gives "ix_one, ux_one" for the failure trace, and "none" for the empty set.
+std::string IndexNames(unsigned set) {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kIndexes); ++i) {
+        if ((set & (1U << i)) != 0) names += std::string(names.empty() ? "" : ", ") + kIndexes[i].name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 class SameRowsTest : public EngineTest, public testing::WithParamInterface<QueryPlans> {
   protected:
     // Each plan mode gets its own session in an in-memory file system, using the fixture's own
@@ -136,6 +160,7 @@
     void ExpectCount(const std::string& query, std::size_t expected) {
         EXPECT_EQ(Run(query), ":int\n" + std::to_string(expected)) << query;
     }
+    void AddIndexes(const Family& family, const Column& one, unsigned set);
     void ExpectJoins(const Family& family, const Column& one, const Column& two);
     void ExpectSets(const Family& family, const Column& one, const Column& two);
     void ExpectLists(const Family& family, const Column& one, const Column& list);
@@ -266,6 +291,23 @@
     EXPECT_EQ(Affected("delete one from two join one on one.k = two.k"), static_cast<std::int64_t>(matched));
 }
 
+// Creates the indexes of the set and no others, so that the empty set leaves both tables without any.
+void SameRowsTest::AddIndexes(const Family& family, const Column& one, unsigned set) {
+    const bool isDistinct = Distinct(family, one).size() == one.size();
+    for (std::size_t i = 0; i < std::size(kIndexes); ++i) {
+        if ((set & (1U << i)) == 0) continue;
+        const RoundIndex& index = kIndexes[i];
+        const std::string answer = Run(index.statement);
+        // Two alike values, two NULLs included, must make the unique index fail, and empty Run text
+        // means it succeeded.
+        if (index.isUnique && !isDistinct) {
+            EXPECT_NE(answer, "") << index.statement;
+        } else {
+            EXPECT_EQ(answer, "") << index.statement;
+        }
+    }
+}
+
 TEST_P(SameRowsTest, Of_every_query_however_it_is_run) {
     constexpr int kRounds = 8;
     for (const Family& family : kFamilies) {
@@ -277,21 +319,12 @@
             const Column list = Some(family, 5);
             SCOPED_TRACE(std::string(family.name) + "\none: " + Written(family, one) +
                          "\ntwo: " + Written(family, two));
-            // Bit 1 adds an index on one, and bit 2 adds a descending index on two, giving all
-            // four combinations.
-            for (const int indexes : {0, 1, 2, 3}) {
+            // Every set of kIndexes has a round of its own, the empty one included.
+            for (unsigned set = 0; set < kIndexSets; ++set) {
+                SCOPED_TRACE("indexes asked for: " + IndexNames(set));
                 Fill(family, "one", family.first, one);
                 Fill(family, "two", family.second, two);
-                if ((indexes & 1) != 0) {
-                    EXPECT_EQ(Run("create index ix_one on one(k)"), "");
-                }
-                if ((indexes & 2) != 0) {
-                    EXPECT_EQ(Run("create index ix_two on two(k desc)"), "");
-                }
-                // Two alike values, two NULLs included, must make the unique index fail, and empty
-                // Run text means it succeeded.
-                const bool isUnique = Distinct(family, one).size() == one.size();
-                EXPECT_EQ(Run("create unique index ux_one on one(k)").empty(), isUnique);
+                AddIndexes(family, one, set);
                 ExpectJoins(family, one, two);
                 ExpectSets(family, one, two);
                 ExpectLists(family, one, list);
